On Windows, a workbook can be named by a drive letter with no separator after it, such as `D:Index.xlsx`, which means a file in that drive's current folder. Links found in such a workbook lose the drive. `a.xlsx` and `\data\b.xlsx` are both returned as they stand, so they are looked up on whatever drive the program runs from, and the wrong file or no file is scanned. Links of such a workbook should stay on its drive. Recognise a path's drive or share in one place, and keep results for ordinary drive, share and POSIX paths unchanged.

I start from how `resolve_link` ends. If the link path is absolute, it is returned. Otherwise `parent_folder` is asked for the workbook's folder, and when that yields nothing the link path is returned untouched. That last step is right for a workbook called `Index.xlsx`, because a bare file name has no folder and no drive to pass on. It is wrong for `D:Index.xlsx`, which has no folder part either but does name a drive.

The cause is in `parent_folder`. It walks back from the end of the path to the last separator and returns `std::nullopt` as soon as it finds none. The call to `windows_root_name` comes only after that return, so the drive is never looked at for a path without separators. The "no folder" answer therefore covers two different situations, and the caller cannot tell them apart.

Take the workbook `D:Index.xlsx` and the link `a.xlsx` under Windows rules. Today `last` runs down to 0, `parent_folder` gives nothing, and the result is `a.xlsx`, which Windows reads against the current folder of the current drive. The right answer is `D:a.xlsx`. With the link `\data\b.xlsx` the present result is `\data\b.xlsx`, the top of the current drive, although `join` has a branch meant to put the workbook's root in front. That branch is never reached, because `resolve_link` has already returned.

This matters beyond a path typed by a user. `join` returns a link such as `D:a.xlsx` as it stands, so that text can itself become the path of the next workbook to scan. `node.cpp` passes a node's path to `get_excel_refs`, which resolves every link against it, so a drive lost at one level probably misleads everything below it.

The smallest remedy would be a special case in `parent_folder` that returns `D:` when there is no separator. It would not be enough, because `join` appends a backslash to any folder that does not end in a separator. `D:` plus `a.xlsx` would then become `D:\a.xlsx`, the top folder of the drive instead of its current folder. Both functions have to know about a drive that stands alone.

Counting places, I find that `is_absolute`, `windows_root_name`, `parent_folder` and `join` each work out again how a Windows path starts. `is_absolute` has its own test for two separators, and `windows_root_name` repeats that test. I would rather cut the path once and let the other functions ask the result. `SplitPath` holds the whole text, the style, the kind of root, the root and the rest, and `split_path` is the one place that decides. The former `windows_root_name` becomes `unc_root`, which handles only paths that start with two separators, since `split_path` takes the drive case itself.

With that in hand, `is_absolute` becomes short. Two leading separators make a Windows path absolute, as now. Otherwise the rest has to begin with a separator, and on Windows there must be a drive before it. So `C:\a.xlsx` is absolute, while `C:a.xlsx` and `\a.xlsx` are not, which matches the present conditions. On POSIX the root is always empty and the rest is the whole path, so the test is still a leading `/`, and a POSIX file name that happens to start with `C:` gets no special treatment.

`parent_folder` now searches only the rest. When it finds no separator there, it returns the root, which is empty for a bare file name and `D:` for `D:Index.xlsx`. An empty view can replace `std::nullopt` because the old function never returned an empty folder: when it did find a separator, at least one character was kept. `join` already leaves out the separator for an empty folder, so a bare `Index.xlsx` still gives the link path back unchanged.

In `join`, a link that names a drive is still returned whole, and a link that begins with a separator still gets the workbook's root in front. The one new rule is that no separator is added when the folder is the drive alone. That condition also checks that the root is a drive, so a share root such as `\\server\share` still gets its backslash. For `D:Index.xlsx` the two links now give `D:a.xlsx` and `D:\data\b.xlsx`.

I check the ordinary cases by hand. For `C:\books\Index.xlsx` the old code ends with `end` at 8, past the root size of 2, and returns `C:\books`. The new code finds `end` at 6 in the rest and adds the 2 characters of the root, which is 8 again. For `C:\Index.xlsx` the rest is `\Index.xlsx`, `end` falls to 0 and is raised to 1, so the folder is `C:\` as before. On POSIX `/Index.xlsx` gives `/` in the same way.

For a path that is nothing but a share, such as `\\server\share`, the old code clamps `end` to the path's size and returns the whole path. The new code has an empty rest and returns the root, which is the same text. One odd input does change: `\\?\C:I.xlsx`, a verbatim drive with no separator after it. The old clamp to `root + 1` would take the letter `I` into the folder, probably giving `\\?\C:I`. The new code gives the root `\\?\C:`, and `join` adds a backslash after it. That spelling is malformed, and the new answer is the more sensible one.

The views in `SplitPath` point into the text that was cut. In `resolve_link` they refer to the local `path` and to `workbook_path`, both alive until `join` has built its own string, so nothing dangles. The signature of `resolve_link` stays, and so does the way it reports failures, so `get_excel_refs` and the tests that call it need no adjustment.

A test should pin `D:Index.xlsx` under `PathStyle::Windows` with `a.xlsx`, `sub\a.xlsx`, `..\a.xlsx` and `\data\b.xlsx`, expecting `D:a.xlsx`, `D:sub\a.xlsx`, `D:..\a.xlsx` and `D:\data\b.xlsx`. It should also check that a link `E:a.xlsx` stays as it is, and that the same workbook name under `PathStyle::Posix` gives plain `a.xlsx`. Beside these, one case each for a drive's top folder and a share root would guard the separator rule.

@@ -15,6 +15,8 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// A drive letter and ":", whatever follows: "C:\a.xlsx", and "C:a.xlsx", which names a file in
+// the current folder of that drive.
 bool starts_with_drive(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
@@ -42,11 +44,21 @@
   return rest.substr(slash + 1);
 }
 
-bool is_absolute(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return path.starts_with('/');
-  const bool unc = path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style);
-  return unc || (starts_with_drive(path) && path.size() >= 3 && is_separator(path[2], style));
-}
+// What a Windows path starts with; a POSIX path is always `None`.
+enum class RootKind {
+  None,
+  Drive,  // "C:", with or without a separator after it
+  Unc,    // two separators: "\\server\share", "\\?\C:"
+};
+
+// A path cut after its drive or share. The views point into the path that was cut.
+struct SplitPath {
+  std::string_view whole;
+  PathStyle style;
+  RootKind kind;
+  std::string_view root;  // empty for `None`
+  std::string_view rest;
+};
 
 // The end of `count` components of `path` that start at `from`, separators between them.
 std::size_t skip_components(std::string_view path, std::size_t from, int count) {
@@ -58,13 +70,9 @@
   return end;
 }
 
-// The drive or share a Windows path starts with: "C:", "\\server\share", "\\?\C:",
+// The root of a Windows path that starts with two separators: "\\server\share", "\\?\C:",
 // "\\?\UNC\server\share".
-std::string_view windows_root_name(std::string_view path) {
-  if (starts_with_drive(path)) return path.substr(0, 2);
-  if (path.size() < 2 || !is_separator(path[0], PathStyle::Windows) ||
-      !is_separator(path[1], PathStyle::Windows))
-    return {};
+std::string_view unc_root(std::string_view path) {
   const std::string_view after = path.substr(2);
   if (!after.starts_with("?\\")) return path.substr(0, skip_components(path, 2, 2));
   const std::string_view verbatim = after.substr(2);
@@ -73,29 +81,51 @@
   return path.substr(0, skip_components(path, 4, 1));
 }
 
-// The folder holding `path`, or nothing when it has none. The separator after a root stays
-// ("/", "C:\").
-std::optional<std::string_view> parent_folder(std::string_view path, PathStyle style) {
-  std::size_t last = path.size();
-  while (last > 0 && !is_separator(path[last - 1], style)) --last;
-  if (last == 0) return std::nullopt;
-  std::size_t end = last - 1;
-  while (end > 0 && is_separator(path[end - 1], style)) --end;
-  const std::size_t root = style == PathStyle::Windows ? windows_root_name(path).size() : 0;
-  if (end <= root) end = std::min(root + 1, path.size());
-  return path.substr(0, end);
+SplitPath split_path(std::string_view path, PathStyle style) {
+  RootKind kind = RootKind::None;
+  std::string_view root;
+  if (style == PathStyle::Windows && starts_with_drive(path)) {
+    kind = RootKind::Drive;
+    root = path.substr(0, 2);
+  } else if (style == PathStyle::Windows && starts_with_unc(path)) {
+    kind = RootKind::Unc;
+    root = unc_root(path);
+  }
+  return {path, style, kind, root, path.substr(root.size())};
 }
 
-std::string join(std::string_view folder, std::string_view relative, PathStyle style) {
-  if (style == PathStyle::Windows) {
-    if (starts_with_drive(relative)) return std::string(relative);
-    if (!relative.empty() && is_separator(relative[0], style))
-      return std::string(windows_root_name(folder)) + std::string(relative);
-  }
-  std::string joined(folder);
-  if (!joined.empty() && !is_separator(joined.back(), style))
-    joined += style == PathStyle::Windows ? '\\' : '/';
-  return joined + std::string(relative);
+// True when what follows the root starts at the top folder: "/a.xlsx", "C:\a.xlsx", "\a.xlsx".
+bool starts_at_top(const SplitPath& path) {
+  return !path.rest.empty() && is_separator(path.rest.front(), path.style);
+}
+
+bool is_absolute(const SplitPath& path) {
+  if (path.kind == RootKind::Unc) return true;
+  return starts_at_top(path) && (path.style == PathStyle::Posix || path.kind == RootKind::Drive);
+}
+
+// The folder holding the file `path` names: the root alone when no separator follows it ("C:"
+// for "C:a.xlsx"), so empty for a bare file name. The separator after a root stays ("/", "C:\").
+std::string_view parent_folder(const SplitPath& path) {
+  std::size_t last = path.rest.size();
+  while (last > 0 && !is_separator(path.rest[last - 1], path.style)) --last;
+  if (last == 0) return path.root;
+  std::size_t end = last - 1;
+  while (end > 0 && is_separator(path.rest[end - 1], path.style)) --end;
+  if (end == 0) end = 1;
+  return path.whole.substr(0, path.root.size() + end);
+}
+
+// Where `link`, which is not absolute, leads from the workbook that holds it.
+std::string join(const SplitPath& workbook, const SplitPath& link) {
+  if (link.kind == RootKind::Drive) return std::string(link.whole);
+  if (starts_at_top(link)) return std::string(workbook.root) + std::string(link.whole);
+  std::string joined(parent_folder(workbook));
+  // "C:" and "a.xlsx" make "C:a.xlsx": a separator would lead to the drive's top folder.
+  const bool drive_alone = workbook.kind == RootKind::Drive && joined == workbook.root;
+  if (!joined.empty() && !drive_alone && !is_separator(joined.back(), workbook.style))
+    joined += workbook.style == PathStyle::Windows ? '\\' : '/';
+  return joined + std::string(link.whole);
 }
 
 }  // namespace
@@ -118,10 +148,9 @@
   std::string path(target);
   // Links written on Windows use "\" between folders; on POSIX they name the same folders.
   if (style == PathStyle::Posix) std::replace(path.begin(), path.end(), '\\', '/');
-  if (is_absolute(path, style)) return path;
-  const auto folder = parent_folder(workbook_path, style);
-  if (!folder) return path;
-  return join(*folder, path, style);
+  const SplitPath split = split_path(path, style);
+  if (is_absolute(split)) return path;
+  return join(split_path(workbook_path, style), split);
 }
 
 std::expected<std::vector<Link>, Failure> get_excel_refs(
